The round-trip test for saved arrangements builds its tables from random edits, and the only arrangement among them is a free grid scaled to one height. Tables laid out to a fixed output size, with fitted or filled cells, or as justified rows are never saved and opened again in these tests.

Cover both layouts. Such tables should come back equal, with the same composite, the same merged picture and layers that paint to it. For one known example of each layout, pin the canvas size, the piece positions and the layer picture sizes. The existing 25 random rounds must keep producing the same tables.

The round-trip test takes a seeded generator, asks `randomTable` for a table in each of 25 rounds, and checks that encoding and decoding gives the same table and composite. Its value depends entirely on which tables `randomTable` can reach. The arranging step there fills in `columns`, `margin` and `size` with `SizeMode::OneHeight`, and leaves `kind` and `output` at their defaults. Those defaults mean a grid whose cells follow the pieces.

`Arrangement` offers two more layouts. A non-zero `output` gives a canvas of exactly that size with equal cells, and each piece is either fitted into its cell or fills it, in which case the crop becomes the piece's picture. `LayoutKind::Justified` scales every piece to its row across a canvas `rowWidth` wide. Both replace pictures and choose the canvas by rules the present rounds do not reach, so a mistake in saving such a table would go unnoticed here.

The simplest idea is to add two more cases to the random switch. I decide against it because widening the range of the step choice would change every table drawn from the existing seeds, including those of the other tests that call `randomTable(rng)`. It would also leave it to chance how many rounds end in each layout. Instead I give `randomTable` a second parameter, an enum that defaults to no final layout, so those other calls still compile and mean what they mean now.

With the default, no extra random number is drawn. The smallest picture side is held in `least`, which is 1 in that case, so `least + pick(40)` is the same expression as the present `1 + pick(40)`. Rounds 0 to 24 therefore yield the same tables as before, and a failing round in that range keeps its number. Rounds 25 to 34 end in a fixed size and rounds 35 to 44 in justified rows, giving ten of each on every run.

The pictures need some care for the new layouts. Today a piece can be as small as 1 x 1 or as thin as 1 x 30. Fitting and cropping round a side according to the aspect ratio, and a one-pixel side could come close to zero there. What happens in that corner is a matter for the layout code's own tests, not for a test of the file format. So for the laid-out rounds `least` is 20: added pictures are 20 to 59 wide and 20 to 49 high, and edited ones 20 to 39 on each side.

The output size has to suit the piece count for the same reason. I choose between one column and as many columns as there are pieces, derive the rows by rounding up, and allow 60 pixels per column and row plus up to 39 spare. With one column and a margin of 2, the cell is at least 56 wide. With no margin and all 39 spare pixels it is at most 99. No cell becomes a narrow strip, and `fixedCells` has no reason to refuse an empty one.

For justified rows the width runs from 150 to 299 and the height aimed at from 20 to 49. At most six pieces share that width, so there is ample room for a pixel per piece, the condition under which `justifiedLayout` throws. The column alignment varies too, because a short last row stands by it. The cell fit is drawn at random in the fixed-size rounds, so both fitted and filled cells should turn up.

Just before the final layout I pick a random piece and call `raise` in a random direction. Slots then no longer have to follow the order in which pieces were added, and the current piece need not be the top one. `raise` does nothing at either end of the table, so a single-piece table needs no special treatment. No piece is removed, which keeps every `pick(t.pieceCount())` safe from a modulo by zero.

Equality between the table before and after saving does not say whether the layout was the intended one. I therefore add a second test with figures worked out by hand. It starts from two pieces of 40 x 30 and 20 x 30 with auto size on. For the fixed size I ask for 121 x 50, two columns, a gap of 2, a margin of 1 and filled cells. The width left for cells is 121 - 2 - 2 = 117, which splits into 59 and 58 because the odd pixel goes to the first column. The rectangles must be (1, 1, 59, 48) and (62, 1, 58, 48).

For the justified case I use a row width of 94, a row height of 45, a margin of 2 and no gap. That leaves 90 pixels, and the two aspect ratios, 4/3 and 2/3, add up to 2, so the height that fills the row is exactly 45. The pieces become 60 and 30 wide, at (2, 2) and (62, 2), on a canvas of 94 x 49. Breaking after the first piece would make that row 67.5 high, well outside the 25 % band around 45, so the single row is the clear choice.

In both examples auto size must come back off: a fixed output size switches it off, and so does a margin. A decoder that lost that flag would let the next edit refit the canvas and trim the margin, so I check it explicitly on the opened table. I also read each layer's PNG out of the archive and compare its size with the rectangle. A painting program knows nothing of the arrangement and draws the layer at its stored size, so a layer still holding the picture from before scaling would be drawn wrongly.

The checks inside the random rounds need no change, since they are written against whatever table `randomTable` returns. The comment that speaks of 25 rounds does need correcting, because the loop now runs to 45. These tests rest on the documented layout rules and the promise that a document written here gives the same table back; I have not run them, so that remains to be done.

@@ -197,9 +197,17 @@
     return p;
 }
 
+// How randomTable leaves its pieces: where the random edits put them, in the equal cells of a
+// fixed output size, or in justified rows.
+enum class Layout { None, FixedSize, Justified };
+
 // A table reached by random edits: keys on and off, pasted pieces, edited and arranged
-// pictures (whose thumbnails no longer follow the picture), both kinds of background.
-PieceTable randomTable(std::mt19937& rng) {
+// pictures (whose thumbnails no longer follow the picture), both kinds of background. A layout
+// other than None is applied last, after one random layer move.
+PieceTable randomTable(std::mt19937& rng, Layout layout = Layout::None) {
+    // The layouts scale and crop by aspect, so their pictures start at 20 a side, where no
+    // rounded side comes near zero.
+    const int least = layout == Layout::None ? 1 : 20;
     // pick(n) gives 0 to n-1 by modulo. There is always at least one piece and nothing below
     // removes any, so pick(t.pieceCount()) never takes a modulo by zero.
     PieceTable t(QSize(300, 200), rng() % 2 == 0);
@@ -208,7 +216,7 @@
     const int pieces = 1 + pick(6);
     for (int i = 0; i < pieces; ++i) {
         Piece p;
-        p.picture = speckled(rng, 1 + pick(40), 1 + pick(30));
+        p.picture = speckled(rng, least + pick(40), least + pick(30));
         // About three pieces in four get a file name, with non-ASCII characters so that name
         // encoding is exercised.
         if (pick(4) != 0) p.pieceFile = QStringLiteral("/photos/休日 %1.jpg").arg(i);
@@ -233,11 +241,12 @@
                 t.typeLeft(pick(300) - 150, options);
                 break;
             case 2: {
-                const QImage edited = speckled(rng, 1 + pick(20), 1 + pick(20));
+                const QImage edited = speckled(rng, least + pick(20), least + pick(20));
                 t.replaceCurrent(edited, collage::editedThumbnail(edited), base::rgb(255, 255, 255), options);
                 break;
             }
             case 3: {
+                // A free grid, whose cells follow the pieces; the other layouts come last.
                 collage::Arrangement a;
                 a.columns = 1 + pick(3);
                 a.margin = pick(3);
@@ -255,16 +264,38 @@
                 t.pick(pick(t.pieceCount()));
         }
     }
+    if (layout != Layout::None) {
+        t.pick(pick(t.pieceCount()));
+        t.raise(pick(2) == 0);
+        collage::Arrangement a;
+        a.gap = pick(3);
+        a.margin = pick(3);
+        a.columnAlign = static_cast<collage::ColumnAlign>(pick(3));
+        if (layout == Layout::FixedSize) {
+            a.columns = 1 + pick(t.pieceCount());
+            const int rows = (t.pieceCount() + a.columns - 1) / a.columns;
+            // At least 60 pixels per column and row, so that no cell is a narrow strip.
+            a.output = QSize(60 * a.columns + pick(40), 60 * rows + pick(40));
+            a.fit = pick(2) ? collage::CellFit::Fill : collage::CellFit::Fit;
+        } else {
+            a.kind = collage::LayoutKind::Justified;
+            a.rowWidth = 150 + pick(150);
+            a.rowHeight = 20 + pick(30);
+        }
+        t.arrange(a, options);
+    }
     return t;
 }
 
 TEST(OpenRaster, SavedArrangementsOpenAsTheSameTableAndTheMergedPictureIsThePngSave) {
-    // A fixed seed makes the 25 rounds the same on every run, so a failing round can be reproduced
-    // by its number.
+    // A fixed seed makes the 45 rounds the same on every run, so a failing round can be reproduced
+    // by its number. The first 25 end with the random edits, the next 10 in a fixed output size
+    // and the last 10 in justified rows.
     std::mt19937 rng(20261209);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 45; ++round) {
         SCOPED_TRACE(round);
-        const PieceTable t = randomTable(rng);
+        const Layout layout = round < 25 ? Layout::None : round < 35 ? Layout::FixedSize : Layout::Justified;
+        const PieceTable t = randomTable(rng, layout);
         const QByteArray bytes = collage::encodeOpenRaster(t);
         const collage::OpenedArrangement back = collage::decodeOpenRaster(bytes, QStringLiteral("a.ora"));
         EXPECT_TRUE(back.notices.isEmpty());
@@ -305,6 +336,49 @@
         // the painted stack must equal the composite exactly.
         EXPECT_EQ(base::toBgr(drawn), composite);
     }
+}
+
+TEST(OpenRaster, AFixedSizeAndJustifiedRowsComeBackAtTheirExactPlaces) {
+    std::mt19937 rng(13);
+    const collage::Options options{false, false, 300};
+    PieceTable t(QSize(300, 200), true);
+    for (const QSize size : {QSize(40, 30), QSize(20, 30)}) {
+        Piece p;
+        p.picture = speckled(rng, size.width(), size.height());
+        t.add(std::move(p), options);
+    }
+    auto check = [&](const collage::Arrangement& a, QSize canvas, const std::vector<collage::Rect>& places) {
+        PieceTable laid = t;
+        laid.arrange(a, options);
+        const QByteArray bytes = collage::encodeOpenRaster(laid);
+        const PieceTable back = collage::decodeOpenRaster(bytes, QStringLiteral("a.ora")).table;
+        EXPECT_TRUE(back == laid);
+        // Auto size must stay off, or the next edit would trim the canvas.
+        EXPECT_FALSE(back.autoSize());
+        EXPECT_EQ(back.canvas(), canvas);
+        EXPECT_EQ(back.rects(), places);
+        // Each layer holds the scaled picture, which a painting program draws at its own size.
+        const Entries e = entriesOf(bytes);
+        for (int i = 0; i < back.pieceCount(); ++i) {
+            const QImage layer = QImage::fromData(entry(e, QStringLiteral("data/piece-%1.png").arg(i)));
+            EXPECT_EQ(layer.size(), QSize(back.pieceRect(i).width, back.pieceRect(i).height));
+        }
+    };
+    // 121 less the margins and the gap is 117: the first column takes the odd pixel.
+    collage::Arrangement fixed;
+    fixed.columns = 2;
+    fixed.gap = 2;
+    fixed.margin = 1;
+    fixed.output = QSize(121, 50);
+    fixed.fit = collage::CellFit::Fill;
+    check(fixed, QSize(121, 50), {{1, 1, 59, 48}, {62, 1, 58, 48}});
+    // 94 less the margins is 90, which the two pieces fill at a height of exactly 45.
+    collage::Arrangement justified;
+    justified.kind = collage::LayoutKind::Justified;
+    justified.margin = 2;
+    justified.rowWidth = 94;
+    justified.rowHeight = 45;
+    check(justified, QSize(94, 49), {{2, 2, 60, 45}, {62, 2, 30, 45}});
 }
 
 TEST(OpenRaster, TheMimeTypeComesFirstStoredWhereTypeDetectionLooks) {
